The unsaved-patch question is tested only for a step to the next patch. A user can also leave an edited patch by choosing an entry in a list view, and no test covers that route. Add coverage for choosing a factory list entry with unsaved edits: the question must appear and nothing may switch while it waits. Cancel must keep the edited patch, and Yes must go to the chosen entry.

The tests here get their question from stepWithUnsavedChanges, which takes no argument, so a test cannot say where the user wants to go. The play model has a second way to queue a change: selectListEntry takes an index, a list type and an undo choice, and it serves a choice made in a list view. It probably goes through the same question as a step, because discardPatchChanges is declared to make the views show the unchanged selection again. If that route stopped asking, or if Yes lost the requested index, the step tests would not notice.

I add chooseWithUnsavedChanges next to the existing helper. It marks the current patch modified, queues the chosen entry of the factory list, runs one refresh and returns the open question, or null when there is none. I prefer a second helper to a parameter on stepWithUnsavedChanges, because a step is relative and a list choice is absolute. A shared signature would need a flag that says which one is meant, and the existing calls read well as they are. I pass false for the undo choice, since undo recording is a separate concern from the question.

The index matters for what the test proves. Entry 1 is also where a single step from entry 0 lands, so a choice that was wrongly treated as a step would still pass. With index 2, such a mistake gives entry 1 and fails. The present tests never ask for entry 2 in one move, whereas the new ones call chooseWithUnsavedChanges (2). They expect entry 0 while the question is open, entry 0 again after Cancel, and entry 2 after Yes. The factory list has to hold at least three entries for this. It probably does, because the store names three template patches that belong to that list.

Cancel and Yes get separate tests, so that a failure in one does not hide the other. The Cancel test keeps the patch pointer from before the choice and checks that the model still holds that same object. It also checks that the object is still modified, that the queue is empty and that isApplyingChanges is false. The last check matters because a change that stays marked as being applied would probably block later ones. Both tests pass false for the "don't show again" toggle, which leaves that setting to the test that is about it.

Timing needs some care on the Yes side. The play model tries a load again after 250 ms when the patch is not cached, and entry 2 is further from the start than a neighbouring entry. I therefore wait with pumpUntil until entry() is 2 instead of comparing once, so the test does not depend on how many patches the cache holds. Once the entry has arrived, isApplyingChanges must be false. The Cancel side needs no such wait, because the expected state is the one that already holds.

@@ -93,6 +93,15 @@
         return openQuestion();
     }
 
+    /** An edit to the current patch, a choice of that factory list entry, and the refresh that asks. */
+    UnsavedAlertWindow* chooseWithUnsavedChanges (int index)
+    {
+        model->getCurrentPatch()->markModified();
+        model->selectListEntry (index, factoryListType, false);
+        model->handleTimedRefresh();
+        return openQuestion();
+    }
+
     void answer (UnsavedAlertWindow& question, const juce::String& button, bool dontShowAgain)
     {
         // The toggle is set without notifying listeners, so a stored setting can come only from
@@ -159,6 +168,34 @@
     EXPECT_FALSE (model->isApplyingChanges());
 }
 
+// Both list tests choose entry 2, which a single step from entry 0 cannot reach.
+TEST_F (UnsavedAlertWindowTest, CancelKeepsThePatchAfterAListChoice)
+{
+    auto* edited = model->getCurrentPatch();
+
+    auto* question = chooseWithUnsavedChanges (2);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (entry(), 0) << "nothing switches while the question waits";
+
+    answer (*question, "Cancel", false);
+    EXPECT_EQ (entry(), 0);
+    EXPECT_EQ (model->getCurrentPatch(), edited);
+    EXPECT_TRUE (edited->isModified());
+    EXPECT_TRUE (model->getQueuedChanges().isEmpty());
+    EXPECT_FALSE (model->isApplyingChanges());
+}
+
+TEST_F (UnsavedAlertWindowTest, YesGoesToTheEntryChosenInAList)
+{
+    auto* question = chooseWithUnsavedChanges (2);
+    ASSERT_NE (question, nullptr);
+
+    answer (*question, "Yes", false);
+    // The model may try the load again a little later when the patch is not cached yet.
+    EXPECT_TRUE (pumpUntil ([this] { return entry() == 2; }));
+    EXPECT_FALSE (model->isApplyingChanges());
+}
+
 TEST_F (UnsavedAlertWindowTest, TheToggleSwitchesTheQuestionOffEvenOnCancel)
 {
     auto* question = stepWithUnsavedChanges();
